The Promote and Demote note commands only report that they are not implemented, so changing a note's level takes another route, such as dragging. Promote should place the current note right after its parent, and Demote should place it under the preceding sibling. Sorted lists keep their order, and read-only documents stay unchanged.

Both `OnNotePromote` and `OnNoteDemote` consist of a single `NotYetImplemented()` call, so neither changes the tree. Nothing is missing underneath them. `TVeskDocument::MoveNote` already takes a note, a new parent and an optional index, where the note goes before the child now at that index and -1 means after the last child. What the handlers lack is the choice of parent and position. I take `current_` as the note, as `OnNoteMoveDown` does just above.

For Promote, the new parent is the grandparent and the position is the one after the old parent. I pass `parent->Index() + 1` only when the parent has a next sibling, and -1 otherwise, because the contract of `MoveNote` speaks of an existing child at the index. For Demote, the new parent is the item at `index - 1` in the same list, and the default index appends the note. Going through `MoveNote` leaves storing edits, marking the document modified and notifying the views to the document. Removing and reinserting the note here would bypass all of that.

Take a manual top-level list of Ideas and Work, where Ideas has the child Plan. Today Promote on Plan leaves that tree alone. With the change, Ideas has index 0 and a next sibling, so Plan goes to index 1 and the list reads Ideas, Plan, Work. Demote on Work, now at index 2, then makes it a child of Plan. In a sorted list, `MoveNote` ignores the requested position and uses the sorted one.

The root, a missing current note and a read-only document end both handlers early. Promote also leaves a top-level note alone, since no note can stand beside the root, and Demote leaves a first child alone. Locked notes can still be moved, since `OnNoteMoveDown` does not test the lock either. Tests should pin down these boundary cases, a parent that is last in its list, and a sorted destination. Whether the menu items are enabled is probably decided by separate rules, which still have to be checked.

@@ -3,7 +3,8 @@
  * to the document manager or to the current document and do nothing without one. Edit commands act
  * on the editor or the tree, whichever has focus, and do nothing otherwise. Note commands take the
  * selected or current note and change it only through the document's methods. The properties, copy
- * and marks commands call StoreAllEdits before they read notes.
+ * and marks commands call StoreAllEdits before they read notes. Promote and demote move the current
+ * note by one level and do nothing in a read-only document.
  */
 #include "app/KRichEdit.h"
 #include "app/KTreeView.h"
@@ -184,14 +185,27 @@
         document_->MoveNoteUpDown(current_, false);
 }
 
+// The note goes right after its old parent, or to its sorted place in a sorted list. A top-level
+// note stays where it is, since no note can stand beside the root.
 void TMainForm::OnNotePromote()
 {
-    NotYetImplemented();
-}
-
+    if (!current_ || current_ == &document_->Root() || DocumentReadOnly())
+        return;
+    const TNote* parent = current_->ParentNote();
+    if (parent == &document_->Root())
+        return;
+    const int place = parent->HasNextSibling() ? parent->Index() + 1 : -1;
+    document_->MoveNote(current_, parent->ParentNote(), place);
+}
+
+// The note becomes a child of the sibling before it; the first note of a list has none and stays.
 void TMainForm::OnNoteDemote()
 {
-    NotYetImplemented();
+    if (!current_ || current_ == &document_->Root() || DocumentReadOnly())
+        return;
+    const int index = current_->Index();
+    if (index > 0)
+        document_->MoveNote(current_, current_->ParentList()->Items(index - 1));
 }
 
 void TMainForm::OnNotYetImplemented()
